When a damaged file makes an importer throw, the robustness test for cut and random files ends at once. The report does not say which input, damage or import type was involved, and the remaining imports never run. Such a failure should identify the import that threw, and the test should carry on with the rest. An extension without an importer should also be reported in words, not as a bare extension.

The loop calls `ImportDirect` with no handler around it, so an exception from an importer leaves the test body. GoogleTest then marks the whole test as failed and prints at most the exception's text. What is lost is the state of the loop: which input was being damaged, how it was damaged and which type was being imported. The file handed to the importer is called something like `cut137.kps`, and that number only counts imports, so even knowing it would not give the cut length directly. Everything after the throw is skipped as well, so one bad importer hides the results of the others.

A `SCOPED_TRACE` in the loop looks like the smallest remedy, but it is not enough alone. The trace is popped while the stack unwinds, before GoogleTest reports the escaped exception. The exception has to be caught while the trace is still active. I therefore put both into a helper, `ImportDamaged`, which sets the trace, calls `ImportDirect` and turns an exception into a non-fatal `ADD_FAILURE`. `EXPECT_NO_THROW` around the call could do part of this, but explicit handlers let me choose the wording. A `std::exception` gives its `what()`. The second handler takes any other type, because I have not checked whether the program's own classes, such as `CArchiveException`, derive from `std::exception`.

The description of the damage is best made where the damage is made. Deriving it later from the position in `variants` would tie the message to the order in which cuts and noise are appended. Each variant therefore becomes a pair of description and bytes. Take the 52-byte kps, supposing its file name is `track.kps`, and an importer that throws on the first 17 bytes with type 1. At present the test stops there without naming any of these values. With the helper, the failure carries the trace `track.kps: cut to 17 of 52 bytes, import type 1`, and the loop goes on to the next import. For a random file the trace gives its index from 0 to 19 and its length, which is enough to find it again because the order of generation does not change.

The calls to `random()` keep their order, so the noise stays the same. `imports` still advances after a throw, and the cut file is still removed, since the helper returns normally. An importer that throws on many cuts now produces many failures. I accept that, because the range of failing lengths is useful when looking for the faulty read.

The last branch of `ImportDirect` has a related weakness: it prints only `ext`, so an unknown `.abc` file gives the text `.abc`, and a file without an extension gives an empty message. The new text says that there is no importer and puts the extension in quotes, which also makes an empty one recognisable. No check is loosened: an exception still fails the test, and importers that return normally pass as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -123,7 +124,21 @@
     else if (ext == ".kcd")
         dialog.ImportKcd(p, type);
     else
-        ADD_FAILURE() << ext;
+        ADD_FAILURE() << "no importer for the extension \"" << ext << "\"";
+}
+
+// Imports a damaged file. An exception is caught here, while the trace still tells the damage, and
+// becomes a failure that lets the test go on with the next import.
+void ImportDamaged(Importer& dialog, const fs::path& path, int type, const std::string& damage)
+{
+    SCOPED_TRACE(damage + ", import type " + std::to_string(type));
+    try {
+        ImportDirect(dialog, path, type);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the importer threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the importer threw something other than a std::exception";
+    }
 }
 
 } // namespace
@@ -194,26 +209,30 @@
     std::mt19937 random(24);
     for (const INPUT_FILE& input : inputs) {
         const std::vector<unsigned char> bytes = testing_support::ReadFileBytes(input.path);
-        std::vector<std::vector<unsigned char>> variants;
+        const std::string name = input.path.filename().string();
+        // What was done to the input, for the failure messages, and the bytes that came of it.
+        std::vector<std::pair<std::string, std::vector<unsigned char>>> variants;
         // Both ends are included, from the empty file to the whole one. The 52-byte kps gives 53
         // cuts, and with 20 noise files and two types 146 imports.
         for (size_t n = 0; n <= bytes.size(); ++n)
-            variants.emplace_back(bytes.begin(), bytes.begin() + n);
+            variants.emplace_back(name + ": cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes",
+                                  std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
         for (int k = 0; k < 20; ++k) {
             // Lengths run from 0 to 199 bytes.
             std::vector<unsigned char> noise(random() % 200);
             for (auto& b : noise)
                 b = static_cast<unsigned char>(random());
-            variants.push_back(noise);
+            variants.emplace_back(name + ": noise file " + std::to_string(k) + ", " + std::to_string(noise.size()) + " bytes",
+                                  noise);
         }
-        for (const auto& variant : variants) {
+        for (const auto& [damage, variant] : variants) {
             // A new file each time: rewriting one in place waits for the disk.
             const fs::path cut = folder / ("cut" + std::to_string(imports) + input.path.extension().string());
             testing_support::WriteFileBytes(cut, variant);
             // The types of an input read the same file in turn, and what they import piles up in
             // the dialog and the map until the input is done.
             for (int type : input.types) {
-                ImportDirect(dialog, cut, type);
+                ImportDamaged(dialog, cut, type, damage);
                 ++imports;
             }
             fs::remove(cut);
